Pressing a status menu's key equivalent by the capital letter that menus display, such as "Q" for an entry registered with "q", chooses nothing. Scripts should be able to name the key that way, while an entry registered with the capital itself keeps precedence.

press_key_equivalent rejects an empty key and then asks choose_where for an entry whose key_equivalent equals key exactly, as strings. An entry registers its key as a lowercase letter such as "q", but macOS menus draw that equivalent with a capital Q. A script author who copies what the menu displays writes "Q", the comparison with "q" fails, and the call returns false although the person being simulated would have pressed the right key.

The simplest answer is to compare without regard to case, but that loses a distinction. On macOS a key equivalent registered as a capital letter implies Shift, so "q" and "Q" can be two entries in one menu. A case-blind predicate would pick between them by something other than the key that was named. I therefore try the exact key first, and only when that chooses nothing do I try the lowercase form. I also keep the fallback one-way: pressing "q" still does not choose an entry registered only as "Q", because that entry asks for more than the plain key.

With a single runnable entry registered as "q", pressing "q" returns true now and afterwards, while pressing "Q" returns false now and will run that entry and return true. If runnable entries exist for both "q" and "Q", pressing "Q" keeps running the "Q" entry. The second attempt depends on choose_where returning false when it ran nothing, which is what its bool result should mean. One consequence is that if the "Q" entry cannot be run, the press falls through to "q".

Only a single ASCII capital is converted. Digits, punctuation and longer strings come back unchanged, and comparing the converted key with the original avoids a pointless second search. The signature stays the same, and the existing tests that press "q" and "p" use lowercase keys, so the fallback does not touch them. New tests should pin down "Q" choosing a "q" entry, the precedence of an exact "Q" entry, and "q" not choosing a "Q" entry.

@@ -11,6 +11,17 @@
 
 
 namespace os::virtual_desktop {
+
+namespace {
+
+// Menus draw the key equivalent "q" as a capital Q, so a script may name the key by that capital.
+// Anything but a single capital letter comes back unchanged.
+std::string lower_letter(const std::string& key) {
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return key;
+  return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+}
+
+}  // namespace
 
 std::vector<StatusItemRecord> StatusBar::items() const {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -34,7 +45,14 @@
   // An empty key never matches, so entries without a key equivalent can't be chosen by an empty
   // press.
   if (key.empty()) return false;
-  return choose_where([&](const StatusMenuEntryRecord& entry) { return entry.key_equivalent == key; });
+  const auto press = [this](const std::string& wanted) {
+    return choose_where([&](const StatusMenuEntryRecord& entry) { return entry.key_equivalent == wanted; });
+  };
+  // The exact key goes first, so an entry registered with a capital keeps its own key.
+  if (press(key)) return true;
+  // Only a capital falls back: "q" doesn't choose an entry registered with "Q".
+  const std::string lowered = lower_letter(key);
+  return lowered != key && press(lowered);
 }
 
 bool StatusBar::choose_where(const std::function<bool(const StatusMenuEntryRecord&)>& matches) {
